GoneWindow is meant to hold the id of a window that no longer exists. Once it is constructed, though, the X server may give the same id to a window of a client that connects later, such as SDL's video. Requests to it then succeed, and a test of X error handling checks nothing or fails depending on setup order. The id should stay unused while the GoneWindow lives.

The GoneWindow constructor creates a window on the `source` connection, destroys it, syncs, and then closes `source` straight away. The sync ensures that the destroy has been processed, so the id names nothing at that moment. The weak point is the XCloseDisplay that follows. An X client builds its ids from a range that the server assigns to its connection, and closing the connection gives that range back. The next client to connect can receive the same range, and since Xlib hands out ids in order from the start of it, one of its first resources can get exactly the id stored in `window`.

Suppose `source` has the range starting at 0x400000 and its window is 0x400001. Under the present lines, a client that connects after the constructor can be given 0x400000 again and create its own window as 0x400001. A client message to `window` then reaches a live window, and no BadWindow is raised. With `source` still open, the range at 0x400000 stays taken, so the later client gets a different one. Id 0x400001 remains unused, and the same request fails with BadWindow. This matters because tests call `send()` and `readTypes()` and compare the recorded errors, one of them expecting BadWindow from X_SendEvent. A test that expects no errors to be passed on would be worse off, because it could pass without any error having occurred.

The fix is therefore to keep `source` open for as long as the GoneWindow exists. Allocating an unused id on `display` would be simpler, but the window is supposed to have belonged to another client, and the program's error handler probably treats ids of its own connection differently. Asking callers to construct GoneWindow last would only move the trap into each test. The natural home for the connection would be a member, but the struct is declared in the header, so I keep it in a file-scope map, `sources`, keyed by the GoneWindow's address. That key is safe because GoneWindow can be neither copied nor assigned, so its address identifies it throughout its life. Unlike a single static pointer, the map also lets two of them exist at once.

The destructor has to close the stored connection and erase its entry, otherwise a later GoneWindow at the same stack address would find a stale one. It looks the entry up instead of assuming it is there, because an object whose second connection never opened has nothing stored. The source makes no further requests after its sync, so holding it open adds no errors to a recording. The cost is one idle connection per GoneWindow.

A test should pin down the order that goes wrong: construct a GoneWindow, open another connection, create several windows on it, and then call `send()`. The recorder should hold exactly one BadWindow for X_SendEvent. Creating several windows matters, because the exact position of the id within the range depends on what Xlib allocates while opening a connection.

@@ -2,8 +2,9 @@
  * Supports tests of X error handling. It installs a recording error handler for the duration of a
  * test and restores the earlier one afterwards. It runs SDL video on a chosen driver and then
  * restores SDL_VIDEODRIVER. It also makes a window id that names nothing, because another
- * connection created and destroyed it, so requests from the first connection fail. The recording
- * lives at file scope, so only one recorder works at a time.
+ * connection created and destroyed it, so requests from the first connection fail. The other
+ * connection stays open as long as the GoneWindow lives, so that no later client is given its ids.
+ * The recording lives at file scope, so only one recorder works at a time.
  */
 #include "SdlSupport/X11Fixtures.hpp"
 
@@ -11,11 +12,16 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace tavren::testing {
 namespace {
 std::vector<XErrorCodes> recorded;
 XErrorHandler handlerBeforeRecording = nullptr;
+
+// The connection that made each living GoneWindow's window. A GoneWindow is never copied, so its
+// address identifies it.
+std::map<const GoneWindow*, Display*> sources;
 
 // Xlib ignores this return value. The handler only records, so an error never ends the process.
 int recordError(Display*, XErrorEvent* error) {
@@ -61,10 +67,17 @@
     XDestroyWindow(source, window);
     // The sync makes the server process the destroy before this connection uses the id.
     XSync(source, False);
-    XCloseDisplay(source);
+    // The source stays open until the destructor. Closing it here would free its range of ids, and
+    // the next client to connect could be given that range and make a live window with this id.
+    sources.emplace(this, source);
 }
 
 GoneWindow::~GoneWindow() {
+    // There is no entry when the source's connection did not open.
+    if (const auto entry = sources.find(this); entry != sources.end()) {
+        XCloseDisplay(entry->second);
+        sources.erase(entry);
+    }
     if (display != nullptr) XCloseDisplay(display);
 }
 
